The layout tests check only the versioned helpers. A record without a version goes through EUnversionedWriter and EUnversionedReader, and nothing here checks its bytes or how it is read back. Add coverage for such a record with a fixed-size array and a vector field. The tests should pin the exact bytes written, including that no version comes first. They should show that reading fills the array and replaces the vector's old contents instead of appending, and that vector elements read before a failure are kept. An accidental change to this stored format would otherwise go unnoticed here.

The opening comment states the scope of these tests: versioned layout helpers, driven by a Sample record whose single Layout template serves both EArchiveWriter and EArchiveReader. It lists what version 12 writes, what each readable version sets, that sequences append, and that versions outside 10 to 12 end the process. A record that has no version at all does not appear in that list.

The layout header also offers EUnversionedWriter and EUnversionedReader, whose Each method handles every field unconditionally, and AsVector, which replaces a vector's contents where Appended adds to them. Records stored this way have no version number that could signal a changed layout, so a silent change in their bytes would be harder to detect than in a versioned record. That makes exact-byte checks at least as useful for them.

I add a second record, PlainSample, instead of giving Sample more fields. Sample's Layout calls Since and OnlyIn, which the unversioned classes do not have, so it cannot be passed to them. Extra fields in Sample would also change the hexadecimal text that its present cases expect. PlainSample keeps the same pattern, one Layout template for both directions, so its writing and reading cannot disagree about field order. A small ReadPlainSample function loads the bytes and requires that all of them are used, in the same way as the check at the end of the existing read helper.

The record has two fields. The first is an array of two unsigned char values, because a fixed-size array travels as its bare elements without a count. The second is a vector of unsigned short values wrapped in AsVector, which does travel with a count. Placing the array first makes an accidental count or version number visible at the very start of the output.

For writing, I use the pair 1 and 250 and the items 3 and 300. The expected bytes are 01 f8 fa 02 03 f9 01 2c. The 1 takes a single byte, while 250 is above the largest single-byte value, 0xF7, so it becomes f8 followed by fa. The 02 is the vector's count, 3 is one byte, and 300 becomes f9 01 2c. With the present tests, an unversioned writer that put a version in front would fail nothing here. With the new case, the comparison fails at the first byte.

For reading, one object is used several times, because replacing and appending look the same on an empty vector. The bytes 01 f8 fa 01 07 set the pair to 1 and 250 and leave 7 in the vector. The bytes 02 03 02 08 09 then set the pair to 2 and 3, and the vector must hold exactly 8 and 9. If AsVector appended, the result would be 7, 8, 9 and the check would fail. I check the pair after both reads, so that a wide element and an overwritten one are both covered.

The failure case announces three items but supplies two: 02 03 03 01 02. Reading the third must throw EArchiveError, and the vector must then hold 1 and 2. This pins two facts at once: the earlier 8 and 9 are gone because the vector is cleared before reading, and the elements read before the failure stay. It is the counterpart of the rule that the opening comment already states for appended sequences, with replacement in place of appending.

The remaining changes are small. The file needs the array and vector headers for the new fields, and the opening comment should mention the second record so that it still describes the whole scope. The new cases go in front of the death test for refused versions, which keeps the in-process tests together. No helper under test changes, so the existing expectations are unaffected.

@@ -3,7 +3,9 @@
  * EArchiveWriter and EArchiveReader, so writing and reading share one field order. Fields are
  * tagged with the versions that carry them. The tests check what version 12 writes, what each
  * readable version sets or leaves alone, that sequences append and keep elements read before a
- * failure, and that versions outside 10 to 12 end the process with the site's message.
+ * failure, and that versions outside 10 to 12 end the process with the site's message. A second
+ * record, PlainSample, does without a version and tests the unversioned helpers, with an array and
+ * a vector whose contents are replaced.
  */
 #include "eArchiveLayout.hpp"
 #include "golden.hpp"
@@ -11,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <list>
 #include <string>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -45,6 +49,26 @@
     Load(archive, Bytes(hex));
     // Versions 10 to 12 are accepted; ReadSample also requires every byte to be used.
     Sample::Layout(EArchiveReader(archive, {10, 12}, kSite), sample);
+    EXPECT_TRUE(archive.AtEnd());
+}
+
+// Has no version, so its bytes begin with the first field.
+struct PlainSample {
+    std::array<unsigned char, 2> pair = {}; // travels without a count
+    std::vector<unsigned short> items;
+
+    template <class Archive, class Values> static void Layout(Archive archive, Values& v)
+    {
+        archive.Each(v.pair);
+        archive.Each(AsVector(v.items));
+    }
+};
+
+void ReadPlainSample(PlainSample& sample, std::string const& hex)
+{
+    EArchive archive;
+    Load(archive, Bytes(hex));
+    PlainSample::Layout(EUnversionedReader(archive), sample);
     EXPECT_TRUE(archive.AtEnd());
 }
 
@@ -108,6 +132,30 @@
     EXPECT_TRUE(sample.numbers.empty());
 }
 
+TEST(EArchiveLayout, WritesAnUnversionedRecordFromItsFirstField)
+{
+    PlainSample sample;
+    sample.pair = {1, 250};
+    sample.items = {3, 300};
+    EArchive archive;
+    PlainSample::Layout(EUnversionedWriter(archive), sample);
+    EXPECT_EQ(Bytes("01 f8 fa 02 03 f9 01 2c"), BytesOf(archive.GetAsEBlob()));
+}
+
+TEST(EArchiveLayout, ReplacesAVectorAndKeepsWhatWasReadBeforeAFailure)
+{
+    PlainSample sample;
+    ReadPlainSample(sample, "01 f8 fa 01 07");
+    EXPECT_THAT(sample.pair, ElementsAre(1, 250));
+    EXPECT_THAT(sample.items, ElementsAre(7));
+    ReadPlainSample(sample, "02 03 02 08 09");
+    EXPECT_THAT(sample.pair, ElementsAre(2, 3));
+    EXPECT_THAT(sample.items, ElementsAre(8, 9));
+    // The third item is missing: the old items are gone, the two that were read stay.
+    EXPECT_THROW(ReadPlainSample(sample, "02 03 03 01 02"), EArchiveError);
+    EXPECT_THAT(sample.items, ElementsAre(1, 2));
+}
+
 TEST(EArchiveLayoutDeathTest, RefusesVersionsOutsideTheRangeWithTheSitesText)
 {
     for (char const* version : {"00", "09", "0d", "fb ff ff ff ff"}) {
